The learner switching test goes only from Ana to the newly added Bruno, so nothing checks that her progress comes back. It should also cover returning to Ana and then to Bruno once he has progress, because mixed or stale figures would mislead people sharing a computer.

The switching case adds a learner while home is open, chooses him, and then checks that the button reads "Bruno" and that the notice names him. That covers one direction only. Bruno has just been added, so his figure at that moment is 0, and a home that simply blanked its figures on a switch would look correct. The comment above the case sets the same narrow scope, because it speaks only of choosing the added learner.

I extend this case instead of writing another one, because its end state is already the right starting point: home is open, Bruno is current, and Ana's figure is 1 from her completion of l1. Bruno then completes l2 and l3, which gives the two learners different, non-zero figures. I call switchTo directly because the menu path has already been exercised by this point, and the button declares the menu's actions as callable this way. The menu action probably ends in the same call.

The example values are chosen so that each likely fault gives a wrong number. Today the case stops with Bruno at 0. With the new checks, going to kFirstLearner must show 1, and going back to bruno must show 2. A figure left over from the previous learner would be 0 in the first step and 1 in the second, while a total over both people would be 3. None of these matches the expected value.

The figures arrive asynchronously, so each check waits for both isLoaded and the expected count, since the previous learner's number may still be on screen for a moment. Completing lessons through the library probably does not redraw home by itself, but the waits hold either way. The switched count must rise to 2 and then 3, so a switch that is announced twice or not at all also fails. The current learner and the button text are checked after both switches, and the comment above the case now mentions the way back.

@@ -147,7 +147,8 @@
 }
 
 // Adding a learner while home is open must show up in the menu, and choosing it must reload home's
-// figures for that learner.
+// figures for that learner. Switching back and forth afterwards must show each one's own figures
+// again.
 void TestLearnerScreens::switchingFromTheMenuReloadsHome() {
     Store s;
     std::int64_t bruno = 0;
@@ -192,6 +193,23 @@
     QCOMPARE(home->learnerButton()->text(), QStringLiteral("Bruno"));
     // The notice about the switch names the new learner.
     QVERIFY(Notices::current(home).contains(QStringLiteral("Bruno")));
+
+    // Bruno completes two lessons that Ana has not, so a stale figure or a total over both people
+    // can never pass for the right one below.
+    get(home->library().markCompleted(QStringLiteral("l2"), 1.0));
+    get(home->library().markCompleted(QStringLiteral("l3"), 1.0));
+    home->learnerButton()->switchTo(kFirstLearner);
+    QCOMPARE(switched.count(), 2);
+    QCOMPARE(home->library().currentLearner(), kFirstLearner);
+    // Ana's single completion of l1 is shown again.
+    QVERIFY(testkit::waitUntil([&] { return home->isLoaded() && completedShown(home) == 1; }));
+    QCOMPARE(home->learnerButton()->text(), QStringLiteral("Ana"));
+    home->learnerButton()->switchTo(bruno);
+    QCOMPARE(switched.count(), 3);
+    QCOMPARE(home->library().currentLearner(), bruno);
+    // Bruno's l2 and l3.
+    QVERIFY(testkit::waitUntil([&] { return home->isLoaded() && completedShown(home) == 2; }));
+    QCOMPARE(home->learnerButton()->text(), QStringLiteral("Bruno"));
 }
 
 // When the only learner has no name, adding someone first asks for the current person's name ("tu
